The floating panel test says that a panel's own place is kept between frames, but it would pass even if that place were lost. Its parent stays at one point throughout each case, the panel always sits at the parent's origin, and the test moves the panel by calling `Keep()` itself.

The tests should show that a panel pushed in at a screen edge goes back to its own place when the parent moves away, including under ordinary frames. They should also cover a panel placed off its parent's origin and one taller than the screen. Existing checks must stay.

The comment above the floating panel test ends with the claim that the panel's own place is kept between frames. The loop that should prove it runs two passes, and each pass sets the holder to the same `c.at`, calls `Keep()` and compares the panel's centre with the same `c.centre`. Nothing moves between the two passes, so the test only shows that a second call at the same point gives the same answer.

That is weaker than the claim. `KeepOnScreen` is documented to put the rectangle back on its own place in its parent and only then to move it inside the screen's edges. The important half is the putting back. If it were missing, a floating panel would be pushed in once at an edge and would then carry that push along wherever its building went.

The case "past the left edge" shows the hole. The default screen is 1080 by 1920 and the margin is 12, so a holder at x 100 with a panel 420 wide expects its centre at 222. The first pass shifts the panel by 122. Suppose `Keep()` forgot the original place and treated the shifted one as home. In the second pass the holder is again at 100, the panel is already at 222, it fits, and the check passes.

The defect would only show if the holder then went to the middle. With the holder at x 540, the faulty version would leave the panel's centre at 662, where it still fits on the screen, while the right answer is 540. No present case makes that move, so the sentence in the comment has nothing behind it.

A second gap hides in how the panel is built. Every case passes `{0, 0}` as the position to `PanelPrefabs::Box`, so the panel's own place is always its parent's origin. A version of `Keep()` that simply put the panel back on the origin would satisfy the whole table. A panel that floats above its building would then drop onto it, and the test would not notice.

The third gap is that the test calls `Keep()` by hand. The method is public for that use, and the table can go on using it because it gives an immediate answer. In the game, however, the call comes from `LateUpdate`, so at least one test should let `Step` run the frame and look at the result.

I considered adding a third pass to the table, with the holder in the middle. That fits the simple rows, but the row wider than the screen is never centred and would need a second expected value, as would any row taller than the screen. The table would then mix two questions: where one position leads, and what a sequence of positions leads to. I prefer to keep the table for single positions and to write a separate test that takes one panel through a series of stops.

Both tests need the same holder, box and keeper, wired in the same order. I therefore move that setup into the fixture as `BuildFloating`, which returns a small struct with the holder, the panel and the keeper. The comparison within half a unit moves to `ExpectCentre`, so the tolerance of the existing checks stays 0.5 in x and y. The table still makes its two passes per row, still calls `Keep()` directly, and still destroys the holder before the next row.

For the table I add a `home` field that defaults to `{0, 0}`, so the present rows keep their meaning. The comment on `at` has to change with it, because `at` is now where the parent is, and the panel's own centre is `home` away from there. One new row puts the panel 200 above a holder at 540, 960 and expects 540, 1160. A version that returned the panel to the origin would give 960 for y and fail.

Two more rows make sure that the decision depends on the panel's place and not on the holder's. With the holder at `width - 300`, which is 780, and a home of 250 to the right, the panel's centre would be 1030 and its right edge 1240. It must be moved to 858. With the holder at x 50 and a home of 300 to the right, the panel's left edge is at 140, so it must stay at 350 although the holder itself is close to the edge.

The row for a panel taller than the screen completes the one for a wider panel. The class promises that a rectangle too large for the screen keeps its top left corner on it, and today only the left half of that promise is checked. A height of 2120 with the top edge held at 1908 puts the centre at 848. If the bottom edge won instead, the centre would be at 1072, so the row tells the two apart.

The new test uses one panel with a home of `{0, 200}` and goes to the middle, the left edge, the middle, the top right corner, the middle, the bottom edge and the middle. Each return expects 540, 1160 again. For the faulty version described earlier, the left stop would add a push of 222, and the first return would give x 762 instead of 540. The later returns cover pushes along y and pushes on both axes at once.

At each stop the test only moves the holder and calls `Step(1)`, so the result depends on the component's own end-of-frame work. This relies on a layout pass accepting a holder whose transform was moved directly. `RectTransform` is documented to take such a move back into the anchored position, so the holder should stay where the test put it. The bottom stop sets the holder at y -200 on purpose: with the home of 200, the panel's own centre lies at 0 and the panel must be lifted to 162.

Each stop has its own `SCOPED_TRACE`, so a failure names the step of the path at which the place was lost. The comments change to match: the table now speaks of a panel near its parent and of a repeated call changing nothing, while the claim about returning moves to the test that proves it. The opening comment also gains a mention of floating panels. All of this is test code, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The enclosure's panels, cards and popups as laid out on the 1080 by 1920
-// canvas: their buttons stay inside them and apart.
+// canvas: their buttons stay inside them and apart, and a floating panel
+// stays on the screen without losing its own place.
 #include "game/support/PanelFixture.h"
 
 #include "framework/ui/PopupService.h"
@@ -50,6 +51,35 @@
             for (Platform::GameObject* button : buttons)
                 if (button->GetName() == "ConfirmButton" && button->GetParent()) return button->GetParent();
             return nullptr;
+        }
+
+        // A floating panel, the holder that moves it and what keeps it on the screen.
+        struct Floating
+        {
+            Platform::GameObject* holder = nullptr;
+            Platform::GameObject* panel = nullptr;
+            KeepOnScreen* keeper = nullptr;
+
+            void MoveTo(Platform::Vector2 at) const { holder->GetTransform().SetPosition({at.x, at.y, 0}); }
+        };
+
+        // The panel's own place is `home`, seen from the holder's centre.
+        Floating BuildFloating(Platform::Vector2 home, Platform::Vector2 size, float inset)
+        {
+            Floating floating;
+            floating.holder = Holder("Floating");
+            floating.panel = PanelPrefabs::Box(*floating.holder, "Panel", home, size, PanelPrefabs::k_panelColour);
+            floating.keeper = floating.holder->AddComponent<KeepOnScreen>();
+            floating.keeper->SetTarget(floating.panel->GetComponent<Platform::UI::RectTransform>());
+            floating.keeper->SetTopInset(inset);
+            return floating;
+        }
+
+        static void ExpectCentre(Platform::GameObject& panel, Platform::Vector2 expected)
+        {
+            const Platform::Vector2 centre = Bounds(panel).Center();
+            EXPECT_NEAR(centre.x, expected.x, 0.5f);
+            EXPECT_NEAR(centre.y, expected.y, 0.5f);
         }
     };
 }
@@ -102,10 +132,11 @@
     }
 }
 
-// A floating panel centred on a point near the screen's edge is moved just
-// inside it; one well inside stays centred; one wider than the screen keeps
-// its left edge in; with a top inset, one near the top is kept below the
-// scene's controls there. The panel's own place is kept between frames.
+// A floating panel whose own place is near the screen's edge is moved just
+// inside it; one well inside stays there; one wider than the screen keeps
+// its left edge in and one taller its top edge; with a top inset, one near
+// the top is kept below the scene's controls there. What counts is the
+// panel's place, not its parent's, and keeping it again changes nothing.
 TEST_F(PanelLayoutTest, AFloatingPanelIsKeptOnTheScreen)
 {
     const float width = static_cast<float>(Platform::Screen::Width()), height = static_cast<float>(Platform::Screen::Height());
@@ -113,10 +144,11 @@
     struct Case
     {
         const char* name;
-        Platform::Vector2 at;    // where the parent puts the panel's centre
+        Platform::Vector2 at;    // where the parent is
         Platform::Vector2 size;  // the panel's
         Platform::Vector2 centre;
         float inset = 0;         // the top inset, a share of the height
+        Platform::Vector2 home = {0, 0}; // the panel's own place, from the parent
     };
     const Case cases[] = {
         {"inside", {540, 960}, {420, 300}, {540, 960}},
@@ -127,24 +159,54 @@
         {"wider than the screen", {540, 960}, {width + 200, 300}, {margin + (width + 200) / 2, 960}},
         {"under the top inset", {540, height - 200}, {420, 300}, {540, height * 0.75f - margin - 150}, 0.25f},
         {"below the top inset", {540, 960}, {420, 300}, {540, 960}, 0.25f},
+        {"taller than the screen", {540, 960}, {420, height + 200}, {540, height - margin - (height + 200) / 2}},
+        {"above its parent", {540, 960}, {420, 300}, {540, 1160}, 0, {0, 200}},
+        {"past the right edge, its parent inside", {width - 300, 960}, {420, 300}, {width - margin - 210, 960}, 0, {250, 0}},
+        {"inside, its parent near the left edge", {50, 960}, {420, 300}, {350, 960}, 0, {300, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Platform::GameObject* holder = Holder("Floating");
-        Platform::GameObject* panel = PanelPrefabs::Box(*holder, "Panel", {0, 0}, c.size, PanelPrefabs::k_panelColour);
-        auto* keeper = holder->AddComponent<KeepOnScreen>();
-        keeper->SetTarget(panel->GetComponent<Platform::UI::RectTransform>());
-        keeper->SetTopInset(c.inset);
+        const Floating floating = BuildFloating(c.home, c.size, c.inset);
         for (int frame = 0; frame < 2; ++frame)
         {
-            holder->GetTransform().SetPosition({c.at.x, c.at.y, 0});
-            keeper->Keep();
-            const Platform::Vector2 centre = Bounds(*panel).Center();
-            EXPECT_NEAR(centre.x, c.centre.x, 0.5f);
-            EXPECT_NEAR(centre.y, c.centre.y, 0.5f);
-        }
-        Platform::Object::Destroy(holder);
+            floating.MoveTo(c.at);
+            floating.keeper->Keep();
+            ExpectCentre(*floating.panel, c.centre);
+        }
+        Platform::Object::Destroy(floating.holder);
         Step(1);
     }
 }
+
+// A floating panel moved in at an edge is back on its own place as soon as
+// its parent has come away from there: no push is carried on to the next
+// place. The frames do the keeping here, as in the game.
+TEST_F(PanelLayoutTest, AFloatingPanelReturnsToItsOwnPlace)
+{
+    const float width = static_cast<float>(Platform::Screen::Width()), height = static_cast<float>(Platform::Screen::Height());
+    const float margin = KeepOnScreen::k_margin;
+    struct Stop
+    {
+        const char* name;
+        Platform::Vector2 at;     // where the parent goes
+        Platform::Vector2 centre; // the panel's, after the frame
+    };
+    const Stop stops[] = {
+        {"in the middle", {540, 960}, {540, 1160}},
+        {"at the left edge", {0, 960}, {margin + 210, 1160}},
+        {"back from the left edge", {540, 960}, {540, 1160}},
+        {"at the top right corner", {width, height}, {width - margin - 210, height - margin - 150}},
+        {"back from the top right corner", {540, 960}, {540, 1160}},
+        {"at the bottom edge", {540, -200}, {540, margin + 150}},
+        {"back from the bottom edge", {540, 960}, {540, 1160}},
+    };
+    const Floating floating = BuildFloating({0, 200}, {420, 300}, 0);
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        floating.MoveTo(stop.at);
+        Step(1);
+        ExpectCentre(*floating.panel, stop.centre);
+    }
+}
